When something raises in the middle of a collection operation, the collection can be left in a bad state. A failed Assign has already thrown away the former items, an error during Clear or at the end of a load leaves change reports suspended, and an item refused by a Notify override stays in the list or ends up in no collection. Assign should replace the items only once every copy is made, reporting copies as added with their content. A refused item should not stay, a failed move should return the item, suspended reports should always resume, and the first error should reach the caller.

The collection calls foreign code in the middle of its own work: Notify and Update are virtual, and an item's Assign belongs to the item class. Any of these may raise. The question for each operation is what the list, the item links and the update count look like at that moment, and at present several operations answer it badly.

Assign is the worst case. It calls Clear first and only then runs `Add()->Assign(item)` for each source item. If one of those item copies raises, the former items are already freed and the list holds the copies made so far, including the one whose content never arrived. The catch block brings the update count back, but it cannot bring the items back.

Take a collection with items A, B and C, whose IDs are 0, 1 and 2, and a source with X and Y, where copying Y raises EConvertError. Under the present code the receiver hears C, B and A removed and two items added. The caller then gets the error together with a list of two new items, IDs 3 and 4, the second one without its content. With the new code the list is A, B, C again with IDs 0, 1 and 2, no removal or addition has been reported, and the same EConvertError reaches the caller.

Loading a TKSCollectionBase already promises something similar: the former items stand aside and come back when the read fails. For Assign I could copy that scheme literally, calling Add for each copy and reporting the former items as removed at the end. That would turn the order of the reports around, with additions before removals, for every receiver that sees an Assign today. I prefer to keep removals first.

So Assign makes its copies in the list while the present items are held in a local vector, and it reports nothing during that time. The copies are still created with `fItemClass.Create(this)`, so their constructors receive the collection as before, and their IDs come from the same counter. Once all copies exist, the two lists change places, Clear runs on the present items exactly as it does now, and the copies join one after another with cnAdded.

This has one visible consequence on success: cnAdded now arrives when the copy already has its content, whereas today it arrives before the item's Assign. An override that fills in defaults on cnAdded would therefore write over copied values. I think the new moment is the more useful one, because the receiver sees the finished item, but descendants that override Notify still have to be checked for this. The old and new items also exist side by side for a while, so peak memory is higher.

If the receiver raises during the second half of Assign, the former items cannot all return, because some may already be freed. In that case a raise on cnRemoved stops Clear as it does today, and the copies are freed. A raise on cnAdded frees the refused copy and those after it, while the copies that have joined stay. The room for the copies is reserved before Clear, so running out of memory there costs no present item.

Clear has a simpler defect. It calls BeginUpdate, frees the items in a loop and calls EndUpdate, with nothing in between to handle an error. Suppose Notify raises for B while A, B and C are being cleared. C is gone, A and B remain, and the count stays at 1, so Update is not called again for later changes. With the new code the count returns to 0, Update gets its one report, and the caller still receives the error raised for B.

Clear, Assign and the read all need the same bracket, so I put it in one file-local function, UpdateOnce. A guard object like TCounterGuard would be the obvious alternative, but EndUpdate can call Update, which may raise, and a destructor is the wrong place for that. With a function, an error from EndUpdate after a successful change goes to the caller normally, while after a failed change it is dropped in favour of the first error. Today the catch block in Assign lets that second error replace the first.

The helper for reads, ReadKeepingItemsOnFailure, handles a raising `read()` but not a raising receiver. If Clear raises inside its catch block, the former items are never put back. If Notify raises in the final loop, the remaining former items are never freed. In both cases EndUpdate is skipped. On the failure path I now let Clear report what it can and free whatever is left without a report, and then the former items return in any case.

On the success path of a read, I do not try to undo anything when a cnRemoved report raises. The new items are complete, and some former ones are already freed. The loop therefore goes on, reports and frees every former item, and raises the first error afterwards. A caller can then see an error although the new items are in place. That is already so today when the receiver raises there, only with the leak and the stuck update count.

Add and InsertItem need a rule for a receiver that raises on cnAdded. At present the item stays in the list although the caller of Add never gets its pointer. I treat the raise as a refusal: Add takes the item out and frees it, and InsertItem takes it out, unlinks it and gives it back its earlier ID. No cnRemoved follows, because the item was never accepted. FreeItem uses the same search-and-erase step, so I move that step, with its explanation of the reverse iterator, into EraseItem.

SetCollection builds on that. Today the item leaves its collection first, so if that collection's Update raises, the item is in neither collection, and if the target's Notify raises, the caller gets an error although the move took place. The new code remembers the index, and when the item ends up unlinked it puts it back there and reports cnAdded to the former collection, which balances the cnExtracted it received. If the former collection itself raises on cnExtracted, the item is still linked and nothing needs undoing. The search code in the client moves items in a loop until the source is empty, always taking item 0, so the extra Index call finds its item at once there.

Tests should pin down the list, the IDs and the update count after each kind of failure: an item Assign that raises on the second copy, a Notify that raises on cnRemoved during Clear and at the end of a load, and one that raises on cnAdded for Add, for Assign and for a move between two collections. One test of a successful Assign should fix the order of reports, with all removals before all additions, and check that each added item already has its content. Another should let both Notify and Update raise and expect the error from Notify.

@@ -2,6 +2,7 @@
 #include "Common.Classes.Persistent.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "Common.Rtl.Format.h"
 #include "Common.Rtl.Stream.h"
@@ -63,6 +64,54 @@
   file.WriteString(buffer.Bytes());
 }
 
+// Runs a step of a way back. An error is under way to the caller already, and a second one must
+// neither replace it nor stop the steps that follow.
+template <class F>
+void Quietly(const F& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Runs a change of the collection between BeginUpdate and EndUpdate, so that it gives one report.
+// The count falls back on an error too, or the collection would stay silent for good. This is no
+// guard object, because EndUpdate may raise through Update, which a destructor must not do.
+template <class F>
+void UpdateOnce(TCollection& collection, const F& change) {
+  collection.BeginUpdate();
+  try {
+    change();
+  } catch (...) {
+    Quietly([&] { collection.EndUpdate(); });
+    throw;
+  }
+  collection.EndUpdate();
+}
+
+// Takes the item out of the list; false when the list does not hold it. Searched from the back,
+// where Clear takes its items, so that clearing stays linear.
+bool EraseItem(std::vector<TCollectionItem*>& items, const TCollectionItem* item) {
+  const auto it = std::find(items.rbegin(), items.rend(), item);
+  if (it == items.rend()) return false;
+  // A reverse iterator's base() lies one element further on, hence std::next: for C in A, B, C,
+  // base() is the end and std::next(it).base() is C itself.
+  items.erase(std::next(it).base());
+  return true;
+}
+
+// Frees the items of the list from the last to the first without a report. unlink takes an item's
+// collection away, so that its destructor does not turn to the collection.
+template <class F>
+void FreeWithoutReport(std::vector<TCollectionItem*>& items, const F& unlink) {
+  while (!items.empty()) {
+    TCollectionItem* item = items.back();
+    items.pop_back();
+    unlink(item);
+    delete item;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -103,10 +152,26 @@
 
 void TCollectionItem::SetCollection(TCollection* value) {
   if (value == fCollection) return;
-  // Leaving is reported as cnExtracted, not cnRemoved, because the item lives on. InsertItem then
-  // appends it to the new collection and gives it a new ID from that collection's counter.
-  if (fCollection) fCollection->RemoveItem(this, cnExtracted);
-  if (value) value->InsertItem(this, true);
+  TCollection* const former = fCollection;
+  const int32_t place = Index();
+  try {
+    // Leaving is reported as cnExtracted, not cnRemoved, because the item lives on. InsertItem then
+    // appends it to the new collection and gives it a new ID from that collection's counter.
+    if (former) former->RemoveItem(this, cnExtracted);
+    if (value) value->InsertItem(this, true);
+  } catch (...) {
+    // An item that is still linked was not let go, and nothing has changed. One that has left and
+    // did not arrive returns to its old place; it has its old ID, and the former collection, which
+    // was told that it left, is told that it is back.
+    if (place >= 0 && !fCollection) {
+      auto& items = former->fItems;
+      items.insert(items.begin() + std::min(place, static_cast<int32_t>(items.size())), this);
+      fCollection = former;
+      Quietly([&] { former->Notify(this, cnAdded); });
+      Quietly([&] { former->Changed(); });
+    }
+    throw;
+  }
 }
 
 // The index is not stored but searched for, so it costs time linear in the list; a free-standing
@@ -160,7 +225,14 @@
 
 TCollectionItem* TCollection::Add() {
   TCollectionItem* item = fItemClass.Create(this);
-  Notify(item, cnAdded);
+  try {
+    Notify(item, cnAdded);
+  } catch (...) {
+    // A refused item does not stay: the caller never gets its pointer. It is out of the list when
+    // it is freed, so its destructor reports no removal of an item that was never accepted.
+    if (EraseItem(fItems, item)) delete item;
+    throw;
+  }
   Changed();
   return item;
 }
@@ -180,10 +252,11 @@
 void TCollection::Clear() {
   if (fItems.empty()) return;
   // FreeItem reports a change for each item; the bracket folds these into one report at the end,
-  // or leaves it to an outer update still open.
-  BeginUpdate();
-  while (!fItems.empty()) FreeItem(fItems.back());
-  EndUpdate();
+  // or leaves it to an outer update still open. When Notify raises, the item it was called for and
+  // those before it stay.
+  UpdateOnce(*this, [&] {
+    while (!fItems.empty()) FreeItem(fItems.back());
+  });
 }
 
 TCollectionItem* TCollection::GetItem(int32_t index) const {
@@ -226,18 +299,43 @@
   }
   // Assigning to itself would clear the very items that are to be copied.
   if (other == this) return;
-  BeginUpdate();
-  try {
-    Clear();
-    // The copies are made by this collection's own item class and get new IDs; only the content
-    // comes from the source item.
-    for (TCollectionItem* item : other->fItems) Add()->Assign(item);
-  } catch (...) {
-    // The count must fall back on an error too, or the collection would stay silent for good.
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  const auto unlink = [](TCollectionItem* item) { item->fCollection = nullptr; };
+  UpdateOnce(*this, [&] {
+    // The present items wait here while the copies are made in the list, where each copy has its
+    // collection and its final index. Nothing is reported before all copies exist.
+    std::vector<TCollectionItem*> copies;
+    copies.swap(fItems);
+    try {
+      // The copies are made by this collection's own item class and get new IDs; only the content
+      // comes from the source item.
+      for (TCollectionItem* item : other->fItems) fItemClass.Create(this)->Assign(item);
+    } catch (...) {
+      FreeWithoutReport(fItems, unlink);
+      fItems.swap(copies);
+      throw;
+    }
+    // Now the present items are back in the list, and copies holds what its name says.
+    fItems.swap(copies);
+    // Reversed, so that the copies can be taken from the back in their proper order.
+    std::reverse(copies.begin(), copies.end());
+    try {
+      // Room first: when there is none, the present items are still untouched.
+      fItems.reserve(copies.size());
+      Clear();
+      while (!copies.empty()) {
+        // A copy leaves the waiting list only when its report has been taken.
+        fItems.push_back(copies.back());
+        Notify(copies.back(), cnAdded);
+        copies.pop_back();
+      }
+    } catch (...) {
+      // A refused copy is in both lists. It goes together with those that have not joined yet;
+      // the copies accepted before it stay.
+      if (!copies.empty()) EraseItem(fItems, copies.back());
+      FreeWithoutReport(copies, unlink);
+      throw;
+    }
+  });
 }
 
 void TCollection::Notify(TCollectionItem*, TCollectionNotification) {}
@@ -253,19 +351,26 @@
   // collection that does not hold it.
   fItems.push_back(item);
   item->fCollection = this;
+  const int32_t formerID = item->fID;
   item->fID = fNextID++;
-  if (notify) Notify(item, cnAdded);
+  if (!notify) return;
+  try {
+    Notify(item, cnAdded);
+  } catch (...) {
+    // Refused: the item leaves as it came, in no collection and with its earlier ID. It is not
+    // freed, because it existed before and belongs to whoever moves it.
+    EraseItem(fItems, item);
+    item->fCollection = nullptr;
+    item->fID = formerID;
+    throw;
+  }
 }
 
 void TCollection::FreeItem(TCollectionItem* item) {
   // Reported while the item is whole; it keeps its collection while it is destroyed, so that it
   // can still ask the collection's state.
   Notify(item, cnRemoved);
-  // Searched from the back, where Clear takes its items, so that clearing stays linear.
-  auto it = std::find(fItems.rbegin(), fItems.rend(), item);
-  // A reverse iterator's base() lies one element further on, hence std::next: for C in A, B, C,
-  // base() is the end and std::next(it).base() is C itself.
-  if (it != fItems.rend()) fItems.erase(std::next(it).base());
+  EraseItem(fItems, item);
   // The destructor of an item may free another item of this collection, so the outer mark is kept
   // and put back afterwards, also on an error.
   TCollectionItem* const outer = fFreeing;
@@ -419,28 +524,39 @@
 // freed, the three return with their old IDs, and the error goes on to the caller.
 template <class F>
 void TKSCollectionBase::ReadKeepingItemsOnFailure(const F& read) {
-  BeginUpdate();  // one change report for the whole read
-  std::vector<TCollectionItem*> former;
-  former.swap(fItems);
-  // Without a collection the set-aside items do not call RemoveItem when they are deleted below.
-  for (TCollectionItem* item : former) item->fCollection = nullptr;
-  try {
-    read();
-  } catch (...) {
-    Clear();  // what the failed read made
-    for (TCollectionItem* item : former) item->fCollection = this;
-    // Clear has left fItems empty, so the swap simply brings the old list back in its old order.
-    fItems.swap(former);
-    EndUpdate();
-    throw;
-  }
-  for (TCollectionItem* item : former) {
-    // The old items are reported only now that the read has succeeded, thus after whatever the
-    // read itself reported; their collection is already null at this point.
-    Notify(item, cnRemoved);
-    delete item;
-  }
-  EndUpdate();
+  // One change report for the whole read.
+  UpdateOnce(*this, [&] {
+    std::vector<TCollectionItem*> former;
+    former.swap(fItems);
+    // Without a collection the set-aside items do not call RemoveItem when they are deleted below.
+    for (TCollectionItem* item : former) item->fCollection = nullptr;
+    try {
+      read();
+    } catch (...) {
+      // What the failed read made. Clear stops when Notify raises; the rest then goes without a
+      // report, because the old items must return in any case.
+      Quietly([&] { Clear(); });
+      FreeWithoutReport(fItems, [](TCollectionItem* item) { item->fCollection = nullptr; });
+      for (TCollectionItem* item : former) item->fCollection = this;
+      // fItems is empty now, so the swap simply brings the old list back in its old order.
+      fItems.swap(former);
+      throw;
+    }
+    // The read has succeeded and its items stay, whatever the receiver does from here on: every
+    // old item is reported and freed, and the first error is raised after the last of them.
+    std::exception_ptr refused;
+    for (TCollectionItem* item : former) {
+      try {
+        // The old items are reported only now, thus after whatever the read itself reported; their
+        // collection is already null at this point.
+        Notify(item, cnRemoved);
+      } catch (...) {
+        if (!refused) refused = std::current_exception();
+      }
+      delete item;
+    }
+    if (refused) std::rethrow_exception(refused);
+  });
 }
 
 void TKSCollectionBase::LoadFromStream(TStream& stream, TSerializationOptions options) {
